LangEncoding changes LC_ALL, LC_CTYPE and LANG for the whole process but puts them back only if it runs to its last statement. When its fatal assertion on the encoding vector fails, the test ends early and the altered environment stays for whatever runs next in that process. The three variables should get their earlier state back however the test is left, with its checks unchanged.

LangEncoding records the values of LC_ALL, LC_CTYPE and LANG at its start and restores them in a loop at its very end. Inside the case loop, however, stands `ASSERT_NE(ev, nullptr) << c.lang`. A failing ASSERT macro returns from the test function at once, so the restoring loop is never reached. The environment belongs to the process and not to the fixture, so a later test in the same process, or a child process it starts, inherits the leftover values. One real failure can then probably cause further failures that have nothing to do with it and hide the first one.

Suppose LC_ALL is "C" and LANG is "en_GB.UTF-8" before the test, and `kiv_pdc_get_encoding_vector` returns null for one of the cases. The loop probably clears LC_ALL and LC_CTYPE and puts `c.lang` into LANG before each lookup. With the present code the assertion returns, LC_ALL stays absent and LANG keeps the value of the failing case. With the restoring work in a destructor, the same return sets LC_ALL back to "C" and LANG back to "en_GB.UTF-8". On a run where everything passes, both versions end with the same environment.

I could turn the assertion into an EXPECT followed by a `continue`, but that only covers this one exit, and the next fatal assertion someone writes here would bring the problem back. A separate fixture with its own TearDown would also work, but it would change the test's full name from CoreTest.LangEncoding, which a filter may rely on. A small scope guard for one variable, created three times at the top of the test, covers every return and also an exception that unwinds through the function. It keeps the name and the order of the checks as they are.

Two details of the present code have to survive. The value must be copied into a `std::string`, because later setenv and unsetenv calls may invalidate the pointer from getenv. An absent variable must also stay distinct from an empty one, so the guard holds a flag next to the text. If LC_CTYPE was not set, the flag is false and the destructor calls unsetenv. If it was set to "", the flag is true and setenv writes the empty string back. The present code makes the same distinction through the null check on `saved[i]`.

The guards must be constructed before the first setenv or unsetenv, so they are the first statement of the test. The last check, which sets LANG to "xx_XX.KOI9" and expects error 1560, needs no clean-up code after it, since the destructors run right behind it. I don't add a test for the guard itself: the case that matters needs a failing fatal assertion, and provoking one on purpose would take more machinery than the guard. A short comment at the assertion tells the next reader why returning there is safe.

@@ -442,14 +442,37 @@
     EXPECT_EQ(kiv_pdc_glyphname2unicode(core, "another"), -1);
 }
 
+// Puts one environment variable back at the end of the scope, however the scope is left.
+class EnvRestorer
+{
+  public:
+    explicit EnvRestorer(const char *name) : name_(name)
+    {
+        // The text is copied because later setenv and unsetenv calls may invalidate the pointer.
+        if (const char *value = getenv(name)) {
+            was_set_ = true;
+            value_ = value;
+        }
+    }
+    // A variable that was not set before is removed again, since an empty value is not the same
+    // as an absent one.
+    ~EnvRestorer()
+    {
+        if (was_set_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char *name_;
+    bool was_set_ = false;
+    std::string value_;
+};
+
 TEST_F(CoreTest, LangEncoding)
 {
-    const char *saved[] = {getenv("LC_ALL"), getenv("LC_CTYPE"), getenv("LANG")};
-    // The strings are copied because later setenv and unsetenv calls may invalidate the pointers
-    // from getenv. After that the pointers serve only to tell whether a variable was set.
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i)
-        keep[i] = saved[i] ? saved[i] : "";
+    const EnvRestorer lc_all("LC_ALL"), lc_ctype("LC_CTYPE"), lang("LANG");
     struct {
         const char *lang;
         int expect; // -1: by name below
@@ -473,6 +496,7 @@
             EXPECT_EQ(enc, c.expect) << c.lang;
         } else {
             pdc_encodingvector *ev = kiv_pdc_get_encoding_vector(core, enc);
+            // A failure leaves the test here; the variables are restored all the same.
             ASSERT_NE(ev, nullptr) << c.lang;
             EXPECT_STREQ(ev->apiname, c.name) << c.lang;
         }
@@ -480,15 +504,6 @@
     // A codeset that matches no known encoding raises an error; there is no silent fallback.
     setenv("LANG", "xx_XX.KOI9", 1);
     EXPECT_EQ(raised([&] { kiv_pdc_find_lang_encoding(core); }), 1560);
-    const char *vars[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    // Variables that were not set before are removed again, since an empty value is not the same
-    // as an absent one.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i])
-            setenv(vars[i], keep[i].c_str(), 1);
-        else
-            unsetenv(vars[i]);
-    }
 }
 
 TEST_F(DataDirTest, GlyphListsAndMappings)
